The directory list reads a folder's subfolders once, when that folder becomes current, and then goes stale. A folder that another program creates does not appear, and a deleted or renamed one stays as an entry that leads nowhere. While the chooser is open, the subfolder entries should follow the disk by themselves, without disturbing the current entry if its folder still exists. If the open folder itself disappears, the list should move to its nearest remaining ancestor and emit Change as for any other move, so that owners do not keep working with a dead path.

The list is filled in one pass. Fill adds a row for each folder in chain, makes the last of them current, then calls entryList on path_ and appends one row per name. The constructor triggers this through SetPath, and so does the activation handler. I see nothing in these lines that reacts to the disk, so the subfolder rows show the moment of the last move. In a file chooser that is awkward, because a user often creates a folder in another window and then looks for it here.

The effect is easy to state with values. Suppose the open folder is /usr/lib with the subfolders a and c. The rows are /, /usr and /usr/lib at depths 0, 1 and 2, then a and c in rows 3 and 4 at depth 3. If another program creates b, the present code still shows a and c. If a is deleted, its row stays, and activating it passes SetPath a path that is no folder, which the class documents as ignored. The user sees a dead entry.

Qt already has the tool for noticing such changes: QFileSystemWatcher, in the same library the file builds on. Polling with a timer would cost disk reads while nothing happens, and a manual refresh key would leave the user to guess that the list is out of date. So I go with the watcher. The class declaration stays as it is, so the watcher becomes a child object of the list, and the code that needs it fetches it with findChild. That is slightly less direct than a member, but ownership is clear and the public interface does not grow.

The next question is which folders to watch. Watching only the open folder covers its subfolders, but the renaming of an ancestor further up may not be reported for it. I therefore watch every folder in chain, from the root down to the open one. The price is that an unrelated change in an ancestor also causes a read of the open folder's subfolders. That read finds the same names and touches no row, so the user does not notice it.

Notifications can come in bursts, for instance while many files are copied into a watched folder. Reading the directory for each of them would be wasteful, so the notification only starts a single-shot timer of 200 milliseconds. It must not be restarted while it is running. Otherwise a program that writes steadily would postpone the refresh for as long as it keeps writing. With the isActive check, the delay is measured from the first notification of a burst.

For the refresh itself, the obvious route is to call Fill again. But Fill starts from an empty list and makes the open folder current, so a user who has moved down to some subfolder would lose that place whenever something changes on disk. I would have to remember the current entry and the scroll position and restore both. It is cleaner to change only the rows that differ, so I move the subfolder part out of Fill into UpdateSubfolders, which both the first fill and the refresh use.

UpdateSubfolders first removes rows whose name is no longer among the subfolders. It then walks the sorted names and inserts a row wherever the existing row has a different name. In the example with b, row 3 already says a and is kept, row 4 says c where b is expected, so b goes in at row 4 with depth 3, and c then matches in row 5. If c was current, it is still current, because the item itself was never replaced. On a first fill there are no subfolder rows yet, so every name is inserted in the order entryList gives, with the same path, icon and depth as today.

One detail of the sort needs care. The flags include IgnoreCase, so two folders that differ only in case may compare as equal, and I would not rely on their relative order being the same in two reads. If it flips, the walk inserts a second row for one of the names and the old one is pushed to the end. The final loop cuts off anything beyond the expected number of rows, so the result always matches the names just read. The contains lookup for old rows is linear per row, but it matters only on a refresh, and I accept that for simplicity.

The order of watching and reading matters as well. If the names were read first, a folder created before the watch is in place would be missed with no notification to follow. So Watch runs before entryList. It also runs on every refresh, not only after a move, because a folder that is deleted and quickly made again drops out of the watcher and has to be added afresh.

Then there is the case where the open folder itself is gone. The handler collects the paths from the rows down to path_, rather than climbing on disk, since several of these folders may be missing at once. It drops paths from the end until one is a folder. If /srv/data/old is open and /srv/data is deleted, the present code keeps all four ancestor rows and path() still returns /srv/data/old. With the new handler, the last two paths are dropped and SetPath receives /srv, which refills the list and emits Change.

Owners will notice that last point, since Change can now come without any user action. That is the right signal, because the path really does differ, and an owner that reads path() in response gets a folder that exists. The root is never dropped from the collected paths, so if even that has vanished, SetPath is handed something it ignores. The timer fires only from the event loop, so nothing new can happen inside the constructor, and the remark there about the starting folder still holds.

A test should work in a temporary folder and wait for the refresh. It should check that a created subfolder appears in sorted position with its path, that a deleted one disappears, and that a current subfolder stays current in both cases without a Change. It should also delete the open folder together with its parent and expect one Change and the surviving ancestor in path(). Finally, deleting and recreating the open folder, then adding a subfolder, pins down that the watch is renewed.

@@ -1,16 +1,20 @@
 /*
  * Lists a folder's ancestors from the root down, then its subfolders, and moves to whichever entry
  * is activated. Both the constructor and the activation handler go through SetPath, which refills
- * the list with Fill and then emits Change. Fill stores a path and a depth with each entry; the
- * handler reads the path and IndentDelegate the depth.
+ * the list with Fill and then emits Change. Each entry carries a path and a depth; the handler
+ * reads the path and IndentDelegate the depth. A QFileSystemWatcher on the ancestors and the open
+ * folder keeps the subfolder entries in step with the disk; if the open folder is gone, the list
+ * goes through SetPath to the nearest ancestor that is left.
  */
 #include "app/directory_list.h"
 
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 #include "app/focus_frame.h"
 
@@ -19,6 +23,7 @@
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kDepthRole = Qt::UserRole + 1;
 constexpr int kIndentPerLevel = 2;  // in blanks
+constexpr int kRefreshDelayMs = 200;  // gathers a burst of changes on disk into one refresh
 
 // Indents each entry by its depth as it is drawn. The names stay as they
 // are, so typing a folder's first letters finds it.
@@ -48,6 +53,43 @@
   }
 };
 
+// Watches exactly `folders`. One that was deleted and made again has dropped out of the watcher in
+// between and is added afresh.
+void Watch(QFileSystemWatcher* watcher, const QStringList& folders) {
+  const QStringList watched = watcher->directories();
+  for (const QString& folder : watched) {
+    if (!folders.contains(folder)) watcher->removePath(folder);
+  }
+  for (const QString& folder : folders) {
+    if (!watched.contains(folder)) watcher->addPath(folder);
+  }
+}
+
+// Makes the rows below those of `chain` match the subfolders that its last folder has on disk.
+// Rows that still fit are left alone, so the current entry stays current.
+void UpdateSubfolders(QListWidget* list, const QStringList& chain) {
+  // Comes before the read, so that a folder created right after the read is still reported.
+  Watch(list->findChild<QFileSystemWatcher*>(), chain);
+  const QDir open(chain.last());
+  const QStringList subfolders = open.entryList(
+      QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
+  const int first = static_cast<int>(chain.size());
+  for (int row = list->count() - 1; row >= first; --row) {
+    if (!subfolders.contains(list->item(row)->text())) delete list->takeItem(row);
+  }
+  const QIcon closed_icon = list->style()->standardIcon(QStyle::SP_DirClosedIcon);
+  for (int i = 0; i < subfolders.size(); ++i) {
+    const QListWidgetItem* present = list->item(first + i);
+    if (present && present->text() == subfolders[i]) continue;
+    auto* item = new QListWidgetItem(closed_icon, subfolders[i]);
+    item->setData(kPathRole, open.absoluteFilePath(subfolders[i]));
+    item->setData(kDepthRole, first);
+    list->insertItem(first + i, item);
+  }
+  // Names that differ only in case may have swapped places, which leaves an old row at the end.
+  while (list->count() > first + subfolders.size()) delete list->takeItem(list->count() - 1);
+}
+
 }  // namespace
 
 DirectoryList::DirectoryList(QWidget* parent) : QListWidget(parent) {
@@ -57,6 +99,28 @@
   // this call.
   connect(this, &QListWidget::itemActivated, this,
           [this](QListWidgetItem* item) { SetPath(item->data(kPathRole).toString()); });
+  auto* watcher = new QFileSystemWatcher(this);
+  auto* delay = new QTimer(this);
+  delay->setSingleShot(true);
+  delay->setInterval(kRefreshDelayMs);
+  // Not restarted while it runs, or steady writing in a folder would put the refresh off for good.
+  connect(watcher, &QFileSystemWatcher::directoryChanged, delay, [delay] {
+    if (!delay->isActive()) delay->start();
+  });
+  connect(delay, &QTimer::timeout, this, [this] {
+    // Taken from the rows and not from the disk, where some of these folders may be gone.
+    QStringList chain;
+    for (int row = 0; row < count(); ++row) {
+      chain.append(item(row)->data(kPathRole).toString());
+      if (chain.last() == path_) break;
+    }
+    while (chain.size() > 1 && !QFileInfo(chain.last()).isDir()) chain.removeLast();
+    if (chain.last() != path_) {
+      SetPath(chain.last());
+    } else {
+      UpdateSubfolders(this, chain);
+    }
+  });
   // No owner can have connected to Change yet, so the starting folder is not announced to it.
   SetPath(QDir::currentPath());
 }
@@ -92,7 +156,6 @@
     if (dir.isRoot() || !dir.cdUp()) break;
   }
   const QIcon open_icon = style()->standardIcon(QStyle::SP_DirOpenIcon);
-  const QIcon closed_icon = style()->standardIcon(QStyle::SP_DirClosedIcon);
   int depth = 0;
   for (const QString& folder : chain) {
     // A root has an empty fileName, so its whole path serves as the name.
@@ -105,11 +168,5 @@
   }
   // Has to come before the subfolders are added, while the open folder is still the last row.
   setCurrentRow(count() - 1);
-  const QStringList subfolders = QDir(path_).entryList(
-      QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
-  for (const QString& sub : subfolders) {
-    auto* item = new QListWidgetItem(closed_icon, sub, this);
-    item->setData(kPathRole, QDir(path_).absoluteFilePath(sub));
-    item->setData(kDepthRole, depth);
-  }
+  UpdateSubfolders(this, chain);
 }
